The message tree tests look at a few chosen nodes, so a mistake elsewhere in a tree can pass. The second item of the Body has no check of its bit range or of its second member's value. The test that paints further rows compares one column of one node to show that the tree survived. The nested and referenced compound tests do not check which stack their nodes report. Please make these checks cover the whole tree, and add a case that decodes the same bytes under two stack indexes. Keep all present checks.

The message tree is a recursive structure whose nodes carry a kind, a bit range, ids, column texts and children. The present assertions pick single nodes out of it and compare one or two members each. That is readable, but it leaves most of a tree unexamined, and the gaps are in places where a builder can plausibly go wrong.

The items of the Body are the clearest example. The loop over indexes 3 and 4 checks that each item has the members a and b, and that a has the id demo::kItemA. After it, b of the first item and a of the second are compared by their column texts. Neither b of the second item nor a of the first is compared there, and no bit position of a member or of the second item is.

Take a builder that shows 45 instead of 44 for b of the second item. Under the present lines the child texts are still a and b, a still shows 8, and the block passes. With the new table the expected columns for that member are 44 as value and number and 00101100 as bits, so the same mistake fails, and the message carries the child index 4.

The positions follow from the frame. The two items take bytes 15 to 18, which hold 07 21 08 2C, and each member is one byte. The first item therefore begins at bit 120 and the second at bit 136. Each ends 15 bits after its beginning, a covers the first eight bits and b the rest. For the second item this gives 136 to 143 for a and 144 to 151 for b.

I put both items into one small table instead of writing further single assertions, because the two differ in their first bit and in their texts alone. The ends of the ranges are calculated from the first bit, so the table has no redundant numbers that could drift apart. The two column comparisons that exist today keep their expected texts as entries of the table, so nothing is loosened.

The second gap is the test that paints other rows after selecting a frame. It compares the dump in full, but for the tree it reads slot 1 of the name field and expects www.example.com. If painting a row overwrote the column text of some other node, or its bit range, this test would still pass, although its purpose is to show that the selected tree stays as it was.

For that I want a listing of the whole tree that can be compared before and after. Outline gives one string per node with its path, kind, bit range and column texts, parents before children. The line for b of the second item ends in /item/b 3 144-151|(null)|44||44|00101100. An ordinary vector comparison then shows which node changed, which a single boolean result would not.

The listing has to own its strings. Nodes and texts live in the builder's tree arena, and the next selection on the same builder reuses it, so keeping pointers to the old nodes would be wrong. Columns already copies into std::string and turns a null slot into "(null)", so Outline builds on it and gets the same treatment of null slots.

The third gap concerns members that should hold on every node. The tests with nested and referenced compounds use a frame of stack 2, yet they check texts, values and a beginning bit, not the stack index that the nodes report. The arena hands out zeroed memory, so a builder that forgot to fill stackId would leave 0 there. Under the present lines that passes. The new walk expects 2 and fails at the node's path.

CheckNodesBelow holds those rules, taken from what the node record promises. Nodes other than the root have no title, and the reserved byte is 0. Directly below the root there are protocol nodes with ieId 0 and no columns. Everything deeper is a compound or an element that reports the frame's stack index, the protocol id of the node above it, and five column slots of which the first alone is null.

The five slots apply to the default columns, where types 0 to 4 are shown. A test that changes the shown columns must not use this walk, and neither should one where parts of the tree may be left out for lack of room, because a missing part has a count of 0. I therefore call it only where the session's arena sizes and the default columns are in use, and I say so in the comment above it.

I keep Outline and CheckNodesBelow separate, although both recurse in the same way. One describes a tree so that two trees can be compared, and the other states rules for a single tree. The stack index is deliberately missing from the listing, since that is the member expected to differ when the same bytes are decoded under another index. Putting it into the listing would make the comparison of the two trees useless.

The new case registers Demo.stk again as index 2 and adds the same bytes under index 0 and index 2. The listing has to be equal for both, while the walk expects 0 for the first and 2 for the second. The Body's protocol id is 1, so a builder that mixed up stack and protocol ids would fail too. Selecting the first frame again then shows that the index follows the selection and does not stick. Registering one stack twice should be harmless, since the session refers to stacks by index, though I should confirm it when the test runs.

The referenced compound test also gets the range of its last field. The frame has the three bytes 12, 34 and 56, and "after" shows 86, which is the third byte, so it covers bits 16 to 23. I leave the lead protocol's payload out of any fixed expectation, because its exact range is not something these tests establish. The walk and the listing still include that node, which is enough to notice a wrong id or a change between two selections.

@@ -47,6 +47,48 @@
   for (int32_t i = 0; i < node.childCount; ++i)
     out.emplace_back(node.children[i].text ? node.children[i].text : "");
   return out;
+}
+
+// One line for each node below node, parents before their children: the path of texts, the kind,
+// the bits and the column texts. The lines are copies, so they can be compared with a tree that a
+// later call builds in the same arena. The stack index is left out.
+Texts Outline(const _SMtNodeInfo& node, const std::string& path = "") {
+  Texts out;
+  for (int32_t i = 0; i < node.childCount; ++i) {
+    const _SMtNodeInfo& n = node.children[i];
+    const std::string where = path + "/" + (n.text != nullptr ? n.text : "(null)");
+    std::string line = where + " " + std::to_string(n.kind) + " " + std::to_string(n.beginBit) + "-" +
+                       std::to_string(n.endBit);
+    for (const std::string& column : Columns(n)) line += "|" + column;
+    out.push_back(line);
+    for (const std::string& below : Outline(n, where)) out.push_back(below);
+  }
+  return out;
+}
+
+// Checks what holds for every node below node, whatever the catalogue says. It is meant for trees
+// with the default columns that fit the arena whole.
+void CheckNodesBelow(const _SMtNodeInfo& node, int32_t stackId, const std::string& path = "") {
+  for (int32_t i = 0; i < node.childCount; ++i) {
+    const _SMtNodeInfo& n = node.children[i];
+    const std::string where = path + "/" + (n.text != nullptr ? n.text : "(null)");
+    EXPECT_EQ(n.title, nullptr) << where;
+    EXPECT_EQ(n.reserved, 0) << where;
+    if (node.kind == MT_NODE_ROOT) {
+      EXPECT_EQ(n.kind, MT_NODE_PROTOCOL) << where;
+      EXPECT_EQ(n.ieId, 0) << where;
+      EXPECT_EQ(n.columnCount, 0) << where;
+    } else {
+      EXPECT_TRUE(n.kind == MT_NODE_COMPOUND || n.kind == MT_NODE_ELEMENT) << where;
+      EXPECT_EQ(n.stackId, stackId) << where;
+      EXPECT_EQ(n.protocolId, node.protocolId) << where;
+      EXPECT_EQ(n.columnCount, 5) << where;
+      // Only the slot of the tree column is null.
+      for (int32_t c = 0; c < n.columnCount; ++c)
+        EXPECT_EQ(n.columnTexts[c] == nullptr, c == 0) << where << " column " << c;
+    }
+    CheckNodesBelow(n, stackId, where);
+  }
 }
 
 // BuilderTest supplies the session, source, builder and stack tree that the tests use; only the
@@ -143,16 +185,43 @@
   }
 
   // The items, each with its two members: a is listed twice in the catalogue, but its values
-  // begin at the same bits, so each shows once.
-  for (size_t i : {3u, 4u}) {
-    const _SMtNodeInfo& item = top.children[i];
+  // begin at the same bits, so each shows once. Bytes 15 to 18 hold 07 21 08 2C, one byte for each
+  // member. Equal texts in both items would mean that one item's values were shown under both.
+  struct Item {
+    size_t child;
+    int32_t begin;
+    Texts columns, a, b;
+  } items[] = {
+      {3,
+       120,
+       {"(null)", "", "", "", "00000111 00100001"},
+       {"(null)", "7", "", "7", "00000111"},
+       {"(null)", "33", "", "33", "00100001"}},
+      {4,
+       136,
+       {"(null)", "", "", "", "00001000 00101100"},
+       {"(null)", "8", "", "8", "00001000"},
+       {"(null)", "44", "", "44", "00101100"}},
+  };
+  for (const Item& e : items) {
+    const _SMtNodeInfo& item = top.children[e.child];
+    EXPECT_EQ(item.kind, MT_NODE_COMPOUND) << e.child;
+    EXPECT_EQ(item.beginBit, e.begin) << e.child;
+    EXPECT_EQ(item.endBit, e.begin + 15) << e.child;
+    EXPECT_EQ(Columns(item), e.columns) << e.child;
     ASSERT_EQ(ChildTexts(item), (Texts{"a", "b"}));
-    EXPECT_EQ(item.children[0].ieId, demo::kItemA);
+    const _SMtNodeInfo& a = item.children[0];
+    const _SMtNodeInfo& b = item.children[1];
+    EXPECT_EQ(a.ieId, demo::kItemA);
+    EXPECT_EQ(b.ieId, demo::kItemB);
+    EXPECT_EQ(a.beginBit, e.begin) << e.child;
+    EXPECT_EQ(a.endBit, e.begin + 7) << e.child;
+    EXPECT_EQ(b.beginBit, e.begin + 8) << e.child;
+    EXPECT_EQ(b.endBit, e.begin + 15) << e.child;
+    EXPECT_EQ(Columns(a), e.a) << e.child;
+    EXPECT_EQ(Columns(b), e.b) << e.child;
   }
-  // The two items differ in their bytes: the first holds 07 21, so its b is 33, and the second
-  // begins with 08. Equal texts here would mean that one item's values were shown under both.
-  EXPECT_EQ(Columns(top.children[3].children[1]), (Texts{"(null)", "33", "", "33", "00100001"}));
-  EXPECT_EQ(Columns(top.children[4].children[0]), (Texts{"(null)", "8", "", "8", "00001000"}));
+  CheckNodesBelow(*root, 0);
 
   ASSERT_NE(dump, nullptr);
   EXPECT_EQ(dump->length, 35u);
@@ -274,6 +343,7 @@
   _SMtNodeInfo* root = nullptr;
   _SMdViewInfo* dump = nullptr;
   ASSERT_EQ(builder->GetMtMdViewInfo(0, root, dump), 0);
+  const Texts before = Outline(*root);
   _SMoColumnInfo* row = nullptr;
   // Painting the row several times gives the source's buffer and the builder's row data a chance
   // to be reused before the selection is looked at again.
@@ -282,6 +352,8 @@
 
   EXPECT_EQ(std::vector<uint8_t>(dump->bytes, dump->bytes + dump->length), DemoBytes(2));
   EXPECT_EQ(Columns(root->children[1].children[0].children[1])[1], "www.example.com");
+  // Not only the name: no node of the tree has changed.
+  EXPECT_EQ(Outline(*root), before);
   CDecRes* res = builder->GetCurrentDecRes();
   ASSERT_NE(res, nullptr);
   // The pointer leads into the selected frame's decode result, so it must not be used once that
@@ -400,6 +472,9 @@
   EXPECT_EQ(Columns(pair.children[1])[1], "52");
   EXPECT_EQ(pair.children[1].beginBit, 8);
   EXPECT_EQ(Columns(top.children[1])[1], "86");
+  EXPECT_EQ(top.children[1].beginBit, 16);
+  EXPECT_EQ(top.children[1].endBit, 23);
+  CheckNodesBelow(*root, 2);
 }
 
 TEST_F(MessageTree, ValuesOfOneFieldInNestedCompounds) {
@@ -424,6 +499,32 @@
   EXPECT_EQ(Columns(outer.children[0].children[0])[1], "18");
   EXPECT_EQ(Columns(outer.children[1])[1], "52");
   EXPECT_EQ(outer.children[1].beginBit, 8);
+  CheckNodesBelow(*root, 2);
+}
+
+TEST_F(MessageTree, SameBytesUnderTwoStackIndexes) {
+  // The Demo stack is index 0 already; here it is index 2 as well.
+  session.stacks.push_back(tree.Stack("Demo.stk"));
+  ASSERT_NE(session.stacks.back(), nullptr);
+  source.Add(Frame(DemoBytes(2), 0, 0));
+  source.Add(Frame(DemoBytes(2), 2, 1));
+  _SMtNodeInfo* root = nullptr;
+  _SMdViewInfo* dump = nullptr;
+  ASSERT_EQ(builder->GetMtMdViewInfo(0, root, dump), 0);
+  const Texts first = Outline(*root);
+  ASSERT_FALSE(first.empty());
+  CheckNodesBelow(*root, 0);
+
+  // The trees differ in the stack index of their nodes and in nothing that the outline lists.
+  ASSERT_EQ(builder->GetMtMdViewInfo(1, root, dump), 0);
+  EXPECT_EQ(root->title, StackName() + ".   Frame Size:35 Bytes.     Successful Decoding!");
+  EXPECT_EQ(Outline(*root), first);
+  CheckNodesBelow(*root, 2);
+
+  // The index follows the selection back.
+  ASSERT_EQ(builder->GetMtMdViewInfo(0, root, dump), 0);
+  EXPECT_EQ(Outline(*root), first);
+  CheckNodesBelow(*root, 0);
 }
 
 TEST(MessageTreeArena, PartsThatDoNotFitAreLeftOut) {
